The link handoff tests check the length limit only with links well past it: 11 bytes over as an argument, and 21 bytes over on the socket. A limit that is off by a few bytes, or that counts characters instead of bytes, would go unnoticed. Please pin the limit down exactly. A link of the greatest allowed length must be accepted and reach the running program whole. One byte more must be refused, both as an argument and on the socket, and a start with such an argument should just ask for the window.

The length limit is tested only from a distance. The "too long" row puts `LinkHandoff::kMaxLinkBytes` letters behind `veltrana://`, and its comment says that this is 11 bytes over. The "over the limit" row for the socket uses `kMaxLinkBytes + 10` letters behind the same start, so that line is 21 bytes over before its line feed. Both rows show that some limit exists, but neither shows where it lies.

I know that `kMaxLinkBytes` is 8 * 1024, so 8192, and that the class promises to take links of at most that many bytes. With these numbers the "too long" text has 8203 bytes and the socket line has 8213. If the comparison were wrong by one, so that 8193 bytes passed, both rows would still be green. They would also be green if the limit were too strict and refused a link of exactly 8192 bytes, because neither row expects a long link to be accepted.

The socket gives a second reason to look at the exact value. A link travels as its UTF-8 text followed by a line feed, so the longest link takes 8193 bytes there. A reader that counted the line feed as part of the link would lose exactly the longest one, while `isAcceptedLink` would still answer true for it. A row in the table of texts cannot reveal that. I therefore want one test in which a second start really hands over the longest link and the running program reports the same text.

To build these links I add a small static helper, `linkOfBytes`, which takes the total size and fills up with one-byte letters behind the scheme. The alternative is to repeat the arithmetic in each row, as the present rows do, but that is how the odd distances of 11 and 21 bytes come about. With the helper, `linkOfBytes(LinkHandoff::kMaxLinkBytes)` has 8192 bytes and `linkOfBytes(LinkHandoff::kMaxLinkBytes + 1)` has 8193, and the reader can see which side of the limit is meant. I leave the two existing rows as they are, since a text further over the limit is still worth a check.

The table of texts gets three rows. The 8192-byte link is expected to be accepted and the 8193-byte link to be refused. The third row covers the unit of the limit: 4096 letters that take two bytes each in UTF-8, behind the 11 bytes of the scheme, give 4107 characters but 8203 bytes. Counted in characters that text would be far below the limit, so the row fails if somebody compares the length of the `QString` instead of its encoded size. The expectation rests on the constant being a number of bytes and on the link travelling as UTF-8.

The table of raw bytes gets one row, the 8193-byte link with its line feed. It matters separately because those bytes reach the running program without a second `LinkHandoff` having judged them first. Whether the reader stops at its limit or reads the full line and then refuses it is probably a detail of the implementation, and the row holds in either case because it expects only that no link is reported and that the next link is still taken.

The new test, `theLongestLinkIsHandedOverWhole`, also covers the other side of the limit between two starts. An argument of 8193 bytes is no link, so that start counts as one without a link: it still becomes secondary and asks for the window. I watch `windowRequested` from the beginning, so the test can show that the longest link does not ask for the window, and that the longer argument does so without reporting a link.

I compare the received text with the whole link rather than only its size, because a truncated or altered text should fail visibly. The waits use the same 2000 ms as the comparable waits around them, and both starts share one thread, so the signals arrive while the spy runs the event loop. No check is weakened, and the program itself stays untouched.

@@ -45,6 +45,12 @@
     Q_OBJECT
 
     static QString freshName() { return QStringLiteral("veltrana-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+    // A link of exactly that many bytes: the scheme and slashes, then letters of one byte each.
+    static QString linkOfBytes(qsizetype bytes)
+    {
+        const QString start = QStringLiteral("veltrana://");
+        return start + QString(bytes - start.size(), QLatin1Char('a'));
+    }
     // The program's own name comes first, as in argv, because the search for a link skips that
     // element.
     static QStringList program(const QStringList &arguments = {}) { return QStringList{QStringLiteral("veltrana")} + arguments; }
@@ -295,6 +301,31 @@
         QVERIFY(received.isEmpty());
     }
 
+    // The line feed that ends a link on the socket does not count towards the limit, so a link of
+    // the greatest length arrives unshortened.
+    void theLongestLinkIsHandedOverWhole()
+    {
+        const QString name = freshName();
+        LinkHandoff running(name);
+        QSignalSpy received(&running, &LinkHandoff::linkReceived);
+        QSignalSpy window(&running, &LinkHandoff::windowRequested);
+        QCOMPARE(running.start(program()), LinkHandoff::Role::primary);
+
+        const QString longest = linkOfBytes(LinkHandoff::kMaxLinkBytes);
+        LinkHandoff later(name);
+        QCOMPARE(later.start(program({longest})), LinkHandoff::Role::secondary);
+        QVERIFY(received.wait(2000));
+        QCOMPARE(received.takeFirst().at(0).toString(), longest);
+        QVERIFY(window.isEmpty());
+
+        // With one byte more the argument is no link, and the start asks for the window like any
+        // other start without one.
+        LinkHandoff over(name);
+        QCOMPARE(over.start(program({linkOfBytes(LinkHandoff::kMaxLinkBytes + 1)})), LinkHandoff::Role::secondary);
+        QVERIFY(window.wait(2000));
+        QVERIFY(received.isEmpty());
+    }
+
     void aSocketLeftByACrashIsTakenOver()
     {
         const QString name = freshName();
@@ -346,6 +377,12 @@
         // The scheme and slashes take 11 bytes, so with kMaxLinkBytes letters after them the text
         // is 11 bytes over the limit.
         QTest::newRow("too long") << QStringLiteral("veltrana://") + QString(LinkHandoff::kMaxLinkBytes, QLatin1Char('a')) << false;
+        QTest::newRow("at the limit") << linkOfBytes(LinkHandoff::kMaxLinkBytes) << true;
+        QTest::newRow("one byte over") << linkOfBytes(LinkHandoff::kMaxLinkBytes + 1) << false;
+        // The letter takes two bytes in UTF-8: the text is over the limit in bytes, though it has
+        // only about half as many characters.
+        QTest::newRow("too long in bytes only")
+            << QStringLiteral("veltrana://") + QString(LinkHandoff::kMaxLinkBytes / 2, QChar(0x00e9)) << false;
     }
 
     void onlyVeltranaLinksAreTaken()
@@ -369,6 +406,8 @@
         // picked up.
         QTest::newRow("a line after the line end") << QByteArray("\nveltrana://open\n");
         QTest::newRow("over the limit") << QByteArray("veltrana://") + QByteArray(LinkHandoff::kMaxLinkBytes + 10, 'a') + '\n';
+        // The line feed comes on top of the one byte too many.
+        QTest::newRow("one byte over the limit") << linkOfBytes(LinkHandoff::kMaxLinkBytes + 1).toUtf8() + '\n';
     }
 
     void whatIsNoLinkIsDropped()
